In the print panel's grid, a click copies a single cell, and only in the lists. The export print copies nothing on a click, and there is no way to take over whole rows. Operators who want some lines in a spreadsheet or a mail have to collect them cell by cell.

Let the selected rows be copied as tab-separated text, in every list and in the export print. Ctrl+C should copy the rows instead of the current cell, Ctrl+Shift+C the same with the column captions on top, and the grid's context menu should offer both. Hidden columns stay out. Clicking works as before.

The grid has one explicit way to the clipboard today, the handler on `QTableView::clicked`. It returns early when `shownKind_` is `ListKind::ExportPrint` or the index is invalid, and otherwise it puts `index.data().toString()` on the clipboard. That is exactly one cell, and each further click replaces the one before.

There is also an implicit way. `QAbstractItemView` handles the standard copy key itself and copies the display text of the current index. The grid is set to `SelectRows`, so the operator sees a whole row highlighted, presses Ctrl+C and gets one field of it. With several rows highlighted the result is still one field, which does not match what the selection suggests.

Take a grid with two visible columns captioned A and B and a hidden column between them. One row holds "x1", "h1", "y1", and a later row holds "x2", "h2", "y2". The operator clicks the later row in column A and then Ctrl-clicks the earlier one in column B. In a list the clipboard now holds "y1" from the click, and Ctrl+C writes "y1" once more, because that cell is the current index.

With the new behaviour, Ctrl+C on the same selection gives two lines: "x1", a tab and "y1", then "x2", a tab and "y2". Ctrl+Shift+C puts a line with "A", a tab and "B" above them. The hidden values "h1" and "h2" do not appear, and the earlier row comes first although it was picked last.

I leave the click handler alone. Someone who relies on clicking a cell to fetch one number should keep that, and the export print should keep ignoring clicks. Extending the click to whole rows would take the single cell away, and a click is a poor trigger for a multiple selection anyway, since each Ctrl-click would rewrite the clipboard halfway through the picking.

The natural carrier is a `QAction` on the grid. One object supplies the shortcut, the menu entry and the enabled state, and with `Qt::ActionsContextMenu` the view builds the menu from its own actions. The alternative is to subclass `QTableView` and override its key handling, but that needs a new class and still leaves the menu to be written. The actions can belong to `grid_`, so they go away with it and the class needs no new member.

The shortcut context matters. The panel also has a comment line, and Ctrl+C there has to copy the selected text of the comment. With `Qt::WidgetShortcut` the actions react only while the grid itself has the focus. For the plain copy I take all key bindings that the platform has for `QKeySequence::Copy`, not just the first. Otherwise a second binding such as Ctrl+Insert would still reach the view's built-in handler and copy one cell, and two copy keys with different results would be confusing.

If the main window owns an action on Ctrl+C with window scope, Qt would treat the two shortcuts as ambiguous and trigger neither of them in the normal way. That is probably not the case, since plain text fields would suffer from such a shortcut as well, but it still has to be checked.

The text comes from the model through the view, not from the result set. `QModelIndex::data()` gives what the cell shows, including the empty text for a column that has no match in the result, and the horizontal header data gives the captions. Whether a column counts is decided by `isColumnHidden`, because `showState` sets those flags on the grid from the new columns. Asking the grid keeps the copied text and the screen in step.

The order of rows needs care. `selectedRows()` returns them by selection range, so the order follows the picking and not the grid. The export print in particular depends on its order, since a farm header line stands above its samples. I therefore collect the row numbers and sort them before building the text.

A value can contain a tab or a line break, for instance in a message text. In tab-separated text, that would shift the remaining fields or split the row on pasting. Quoting is the usual answer in files, but on the clipboard it would show up as stray quotes in a mail. Replacing each such character with a space keeps the fields in place and the text readable, so "a", a tab and "b" inside one cell becomes "a b". Captions go through the same step.

Without a selection the two actions should be grey in the menu, and they should not empty the clipboard. They start disabled and follow `selectionChanged`. That signal does not cover everything: when the model is reset, the selection model drops its selection without emitting it. `showState` resets the model through `model_->show` when the kind or the version of the lines changes, so the actions have to be disabled right there. Otherwise they would stay enabled over a new list with nothing selected.

A refresh with the same kind and `linesVersion` does not enter that branch, so the selection and the enabled state survive it. If the operator Ctrl-clicks the last selected row away, the actions go grey and the copy key falls back to the view's own handling of the current cell, which is what it does today. As a last safeguard, the text is empty when no row is selected, even if captions are asked for, and an empty text is not written to the clipboard.

Cost is not a concern. Selecting everything in a large export and copying it walks the visible columns once per selected row, after one sort of the row numbers. Asking the selection model about every row of the grid would avoid the sort, but it repeats a search through the selection ranges for each row. Nothing is computed until an action is triggered, so showing the panel costs only the disabling of two actions on a reset.

A test should select two rows in reverse order, trigger the plain copy and compare the clipboard with the exact text, including the line break that ends each line. The same selection with captions should differ only by its first line. Further cases are a hidden column that stays out, a cell with a tab in it, the export print, and both actions being disabled after a state with a new `linesVersion`. The single-cell click should be checked next to them, because it must not change.

@@ -1,23 +1,67 @@
 // The print panel's widgets and its grid model.
 #include "gui/export/print_panel_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "export/export_print.h"
 
 namespace palvorin::gui {
 
 using exporting::ListKind;
+
+namespace {
+
+// One field of the copied rows. A tab or line break inside a value would start a new column or row
+// where the text is pasted, so each of them becomes a space.
+QString copiedField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows as the grid shows them: the visible columns separated by tabs, each row ended
+// by a line break, with the column captions as the first line if wanted. "" without a selection.
+QString selectedRowsText(const QTableView& grid, bool withCaptions) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.push_back(index.row());
+    if (rows.empty()) return {};
+    // The selection keeps the order of picking; the text follows the grid.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel* model = grid.model();
+    std::vector<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!grid.isColumnHidden(c)) columns.push_back(c);
+
+    QString text;
+    const auto addLine = [&text, &columns](const auto& valueOf) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += QLatin1Char('\t');
+            text += copiedField(valueOf(columns[i]));
+        }
+        text += QLatin1Char('\n');
+    };
+    if (withCaptions) addLine([model](int c) { return model->headerData(c, Qt::Horizontal); });
+    for (int r : rows) addLine([model, r](int c) { return model->index(r, c).data(); });
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -154,13 +198,40 @@
     model_ = new PrintListModel(grid_);
     grid_->setModel(model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu consists of the grid's own actions, the two row copies below.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Row height is the font's line height plus 4 pixels.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     col->addWidget(grid_, 1);
-    // A cell of a list (not of the export print) is copied to the clipboard.
+    // Adds an action to the grid that copies the selected rows, of the lists and of the export
+    // print alike. It is enabled only while rows are selected.
+    auto copyAction = [this](const QString& caption, const char* name, const QList<QKeySequence>& keys,
+                             bool withCaptions) {
+        auto* a = new QAction(caption, grid_);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
+        // Only with the focus in the grid: in the comment line Ctrl+C copies the comment's text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        grid_->addAction(a);
+        connect(a, &QAction::triggered, this, [this, withCaptions] {
+            const QString text = selectedRowsText(*grid_, withCaptions);
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+        auto* selection = grid_->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, a,
+                [selection, a] { a->setEnabled(selection->hasSelection()); });
+    };
+    // All of the platform's copy keys, since the view would copy just the current cell on any
+    // that is left out.
+    copyAction(QStringLiteral("Zeilen kopieren"), "ZeilenKopieren", QKeySequence::keyBindings(QKeySequence::Copy),
+               false);
+    copyAction(QStringLiteral("Zeilen mit Überschriften kopieren"), "ZeilenKopierenTitel",
+               {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    // A click copies the single cell of a list (not of the export print) to the clipboard.
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (shownKind_ == ListKind::ExportPrint || !index.isValid()) return;
         QApplication::clipboard()->setText(index.data().toString());
@@ -204,6 +275,9 @@
     if (state.kind != shownKind_ || state.linesVersion != shownVersion_) {
         // ListKind::None gives the model no result set, so it has no rows.
         model_->show(state.kind == ListKind::None ? nullptr : &state.lines, state.kind);
+        // The reset drops the selection without a selectionChanged, so the row copies are
+        // disabled here.
+        for (QAction* a : grid_->actions()) a->setEnabled(false);
         shownKind_ = state.kind;
         shownVersion_ = state.linesVersion;
         // The hidden flags come from the new columns, then the widths fit the new contents.
